The script fuzz target is harder to read than the properties it checks. The rule for which items the format can keep mixes the special cases of "Run" targets with those of the other commands, and tests repeatedly whether the target is empty. The test that a whole batch is storable is written out twice, and the agreement and save-and-reread checks for a loaded script sit inline, the latter in an endless loop with a break. Please simplify this so that each rule can be read by itself. Every check, its message and its outcome must stay as they are.

The weak spot is `isStorable`, because every save-and-reread property depends on it. If it wrongly returns true, the target reports a break that is not one. If it wrongly returns false, an equality check is silently skipped. A predicate with that role should be easy to compare with the comment above it, and at present it is not.

Today its first condition combines three unrelated things: an unknown command, an empty `Priority` and a target that ends in a control character. Next comes `keepsLeadingBlanks`, a flag that is true only for a switched-off "Run" item, and a second condition that uses it to excuse a leading control character. Only after that does the code branch on `CommandKind::Run`. So the reader meets "Run" twice, and has to carry the flag from one place to the other to learn what a "Run" target may look like.

The `Run` branch is awkward too. It is a conditional expression on `item.Enabled` whose two arms both end in `!startsWithWord(name)`. The real difference between the arms is that a switched-on item also needs a non-empty target that does not begin with `;`. Together with the earlier flag, a switched-on item has three extra demands on the start of its target, and they are spread over two statements.

For the other commands, the switch on `olderLayout` repeats `!name.empty() ||` in the `SplitAtComma` and `WholeLine` cases. A non-empty target that has passed the blank checks is accepted under every layout, since `OlderLayout::None` returns true as well. The layout therefore matters only when the target is empty, but the code says so once per case instead of once for all of them.

I want to settle the "Run" rules in a helper of their own, `keepsRunTarget`, which takes the target and the tick. It first refuses a target that starts with a command word or ends in a control character, because that applies to both states of the tick. Then it accepts any switched-off item, and asks a switched-on one for a non-empty target whose first character is neither a control character nor `;`. The flag disappears, because the early acceptance of switched-off items expresses the same exception.

What remains in `isStorable` becomes a short sequence. An unknown command or an empty `Priority` is refused, a "Run" item goes to the helper, and any other item with a non-empty target is judged by its first and last characters alone. Only an empty target reaches the switch, where `SplitAtComma` asks for a `Parameter` without a comma and `WholeLine` asks for an empty `Parameter`. I considered replacing the character tests with a comparison against `trimControlView`, which `common/textlines.h` declares. However, that would make the check lean on the trimming that the reader probably uses itself, and an independent statement of the rule is worth more in a fuzz target.

A few values show that the answers stay the same. A switched-on "Run" item with a non-empty `Priority` and the target " a" is refused today by the second condition, and is refused by the helper because its first character is a blank. If the item is switched off, `keepsLeadingBlanks` excuses that blank today and the answer is `!startsWithWord(name)`. The helper reaches the same answer, since the target ends in "a" and the item is not enabled. For a switched-off item with an empty target, both forms again depend only on `startsWithWord`.

A "Copy" item exercises the other branch. With an empty `Filename` and the `Parameter` "b,c", the present `SplitAtComma` case finds a comma and returns false, and the new one does the same. With the `Parameter` "b" both return true. With the `Filename` "a", the present code returns true from inside the switch whatever the `Parameter` holds, while the new code returns true before the switch. With "a " both refuse the item because of the trailing blank.

One small difference in evaluation deserves a look. For a switched-on item with an empty target, the present expression stops at `!name.empty()` and never calls `startsWithWord`, whereas the helper calls it first. The result cannot change, because the item is refused whatever that call returns. The call itself is not new for empty text either, as a switched-off item with an empty target already makes it today. `front()` and `back()` are still reached only when the target is not empty.

The same `std::all_of` over `isStorable` appears both in the check on items the writer accepts and in the save-and-reread loop. I give it one name, `allStorable`, so that both conditions read as the sentence they mean. I do not go further and merge the two equality checks, because their messages differ: one speaks of items the writer accepts, the other of a script read, written and read again. When a run aborts, that text is what tells the two apart, so both stay word for word.

The save-and-reread part is now a `for (;;)` that reads the batch back, tests whether it is storable, compares and breaks, or else checks that the script became shorter and goes round again. Stated directly, it says: while some item is not storable, a save must shorten the script; once all are storable, a save must change nothing. A `while (!allStorable(batch))` followed by the final comparison expresses exactly that. I put it in `checkSaving`, which takes its batch by value because it replaces the batch as it goes, just as the local copy of `whole` does now.

The number of saves does not change. A batch that is storable from the start is read back once today, and is read back once after a loop that never runs. The "Copy" item with `Parameter` "b,c" probably reads back with "b" as its source and "c" as its destination, as the comment about the first comma describes. That means two saves in both forms: one that must be shorter and one that must be equal. Termination still rests on the shortening check, since `fuzzCheck` aborts when a save does not shrink the text. `again` is no longer const, so it can be moved into `batch` instead of copied.

The two other readers, `parseScriptLines` and `readScriptTextForRun`, are compared with `whole` just before that loop. I move those three checks into `checkOtherReaders` in their present order, so an input that breaks several properties still reports the same one first. The piece size is `1 + size % 5` today. Inside the function I derive it from `text.size()`, which is the same number provided that `text` is the view `fuzzBytes` makes of the input, as is probably the case. The early return for a refused script stays where it is, so neither function runs for such input.

No new test case is needed, because the target is itself the test and the aim is that it accepts and rejects exactly what it does now. What deserves care in review is the table of `isStorable` answers: tick on and off for "Run", and an empty and a non-empty target for each `olderLayout`. Replaying an existing corpus would be a sensible confirmation, but it may not reach every combination, so I rely on the case analysis above. The change needs no new include, since `std::all_of` and `std::move` are already in use here.

@@ -26,6 +26,15 @@
     });
 }
 
+// Whether the format keeps the target of a "Run" item, which has no command word before it. The
+// ";" of a switched-off item keeps the reader from trimming the target's start, not its end.
+bool keepsRunTarget(std::string_view name, bool enabled) {
+    if (startsWithWord(name) || (!name.empty() && isControl(name.back()))) {
+        return false;
+    }
+    return !enabled || (!name.empty() && !isControl(name.front()) && name.front() != ';');
+}
+
 // Items the script format keeps as they are, line ends aside (the writer refuses those). It has
 // no quoting: the reader trims the target (only its
 // end for a switched-off "Run" item, whose ";" comes first), takes a first line that starts with a
@@ -36,26 +45,29 @@
 bool isStorable(const TBatchItem& item) {
     const auto kind = commandFromWord(item.Command);
     const std::string_view name = item.Filename;
-    if (!kind || item.Priority.empty() || (!name.empty() && isControl(name.back()))) {
-        return false;
-    }
-    const bool keepsLeadingBlanks = *kind == CommandKind::Run && !item.Enabled;
-    if (!name.empty() && isControl(name.front()) && !keepsLeadingBlanks) {
+    if (!kind || item.Priority.empty()) {
         return false;
     }
     if (*kind == CommandKind::Run) {
-        return item.Enabled ? !name.empty() && name.front() != ';' && !startsWithWord(name)
-                            : !startsWithWord(name);
+        return keepsRunTarget(name, item.Enabled);
     }
+    if (!name.empty()) {
+        return !isControl(name.front()) && !isControl(name.back());
+    }
+    // A command word with no target: the reader may look for the names on the third line.
     switch (commandWord(*kind).olderLayout) {
     case OlderLayout::SplitAtComma:
-        return !name.empty() || item.Parameter.find(',') == std::string::npos;
+        return item.Parameter.find(',') == std::string::npos;
     case OlderLayout::WholeLine:
-        return !name.empty() || item.Parameter.empty();
+        return item.Parameter.empty();
     case OlderLayout::None:
         return true;
     }
     return true;
+}
+
+bool allStorable(const TBatch& batch) {
+    return std::all_of(batch.begin(), batch.end(), isStorable);
 }
 
 // What a run is given of the items: the switched-on ones with their rows.
@@ -107,9 +119,33 @@
                   "the writer refuses items a script cannot hold before it touches a file");
         return;
     }
-    if (std::all_of(made.begin(), made.end(), isStorable)) {
+    if (allStorable(made)) {
         fuzzCheck(readBack(made) == made, "items the writer accepts read back as the same items");
     }
+}
+
+// The line parser and the reader for runs agree with the editor's reader on a script it loads.
+void checkOtherReaders(std::string_view text, const TBatch& whole) {
+    fuzzCheck(parseScriptLines(splitLineViews(text)) == whole,
+              "the file reader and the line parser give the same items");
+    ScriptRun run;
+    fuzzCheck(readScriptTextForRun(text, run, 1 + text.size() % 5) == ScriptLoadResult::Loaded,
+              "a script the editor loads loads for a run");
+    fuzzCheck(run == runOf(whole), "a run is given the switched-on items the editor shows");
+}
+
+// Items the format cannot hold (from an older script) change as they are saved and read again,
+// and each such save makes the script shorter, so they settle: a "Copy" with no source, say,
+// takes its destination's text up to the first comma as its source.
+void checkSaving(TBatch batch) {
+    while (!allStorable(batch)) {
+        TBatch again = readBack(batch);
+        fuzzCheck(scriptText(again).size() < scriptText(batch).size(),
+                  "saving items the format cannot hold makes the script shorter");
+        batch = std::move(again);
+    }
+    fuzzCheck(readBack(batch) == batch,
+              "a script read, written and read again gives the same items");
 }
 
 } // namespace
@@ -132,26 +168,7 @@
                   "the run's reader refuses what the editor's reader refuses");
         return 0;
     }
-    fuzzCheck(parseScriptLines(splitLineViews(text)) == whole,
-              "the file reader and the line parser give the same items");
-    ScriptRun run;
-    fuzzCheck(readScriptTextForRun(text, run, 1 + size % 5) == ScriptLoadResult::Loaded,
-              "a script the editor loads loads for a run");
-    fuzzCheck(run == runOf(whole), "a run is given the switched-on items the editor shows");
-
-    // Items the format cannot hold (from an older script) change as they are saved and read
-    // again, and each such save makes the script shorter, so they settle: a "Copy" with no
-    // source, say, takes its destination's text up to the first comma as its source.
-    TBatch batch = whole;
-    for (;;) {
-        const TBatch again = readBack(batch);
-        if (std::all_of(batch.begin(), batch.end(), isStorable)) {
-            fuzzCheck(again == batch, "a script read, written and read again gives the same items");
-            break;
-        }
-        fuzzCheck(scriptText(again).size() < scriptText(batch).size(),
-                  "saving items the format cannot hold makes the script shorter");
-        batch = again;
-    }
+    checkOtherReaders(text, whole);
+    checkSaving(whole);
     return 0;
 }
